The test for ticks running in either direction checks only the tick count and the first and last world values. A wrong screen position or an uneven gap would pass. Both the falling and the narrow range should pin every tick's screen position and spacing.

TicksRunFromTheEndNearestTheWorldStartInEitherDirection computes ticks for a falling world range, 7 to 2 on screen 0 to 100, and for a narrow rising one, 120 to 170 on screen 0 to 500. For both it requires at least one tick and then looks only at `world.front()` and `world.back()`. The `screen` list is never read, and neither are the world values between the ends. A ruler and a grid draw at the screen positions, so a mistake there for a downward range is just what this test ought to catch.

For the falling range, the wanted spacing is 5 / 5, so the step is 1 and the second tick is 6, which the map places at screen 20. If `ComputeTicks` stored 80 there, as a mirrored mapping would, every present check would still pass. With the new check, 80 is compared with `ToScreen(6)`, which is 20, and the test fails. For the narrow range, the scaled step cannot go below 0.1 and the exponent is 2, so the ticks should lie about 10 apart, and a skipped value in the middle would now fail as well.

I compare each screen entry with what the same map gives for its world entry, instead of writing out tables of expected positions. That states the relation between the two lists directly and applies to both ranges, so one shared helper serves them. It needs the map as well as the ticks, so the test has to keep each map in a named variable. The spacing is compared with `WorldStep()` by magnitude, because the world values fall in one case and rise in the other, and the sign of the step for a falling range is not something I want to pin here.

The steps 0.1 and 0.2 are held at single precision, so exact equality would be too strict, and a tolerance of 1e-3 leaves room for that without hiding a misplaced tick. The helper first asserts that both lists have the same size, because it indexes them together. An empty result would pass its loop without checking anything, so the existing `ASSERT_GT` checks stay ahead of the calls. The front and back checks stay too, since the helper says nothing about where the ticks begin or end.

@@ -14,6 +14,20 @@
 #include <limits>
 
 namespace {
+
+// Each screen entry is where the map puts its world entry, and neighbouring world entries lie one
+// world step apart, whichever way the world range runs.
+void ExpectTicksLieOnTheMap(const AxisMap& map, const AxisTicks& ticks)
+{
+    ASSERT_EQ(ticks.screen.size(), ticks.world.size());
+    for (int i = 0; i < ticks.Count(); ++i) {
+        EXPECT_NEAR(ticks.screen[i], map.ToScreen(ticks.world[i]), 1e-3) << "tick " << i;
+        if (i > 0) {
+            const double gap = std::abs(ticks.world[i] - ticks.world[i - 1]);
+            EXPECT_NEAR(gap, std::abs(ticks.WorldStep()), 1e-3) << "tick " << i;
+        }
+    }
+}
 
 TEST(AxisScalingTest, DecimalExponentOfTheScaledEnds)
 {
@@ -59,15 +73,19 @@
 
 TEST(AxisScalingTest, TicksRunFromTheEndNearestTheWorldStartInEitherDirection)
 {
-    const AxisTicks falling = ComputeTicks(AxisMap(0, 100, 7, 2), 5);
+    const AxisMap fallingMap(0, 100, 7, 2);
+    const AxisTicks falling = ComputeTicks(fallingMap, 5);
     ASSERT_GT(falling.Count(), 0);
     EXPECT_EQ(falling.world.front(), 7.0);
     EXPECT_LT(falling.world.back(), falling.world.front());
+    ExpectTicksLieOnTheMap(fallingMap, falling);
 
-    const AxisTicks narrow = ComputeTicks(AxisMap(0, 500, 120, 170), 12);
+    const AxisMap narrowMap(0, 500, 120, 170);
+    const AxisTicks narrow = ComputeTicks(narrowMap, 12);
     ASSERT_GT(narrow.Count(), 0);
     EXPECT_NEAR(narrow.world.front(), 120.0, 1e-4);
     EXPECT_LE(narrow.world.back(), 170.0);
+    ExpectTicksLieOnTheMap(narrowMap, narrow);
 }
 
 TEST(AxisScalingTest, EmptyNarrowAndUnboundedRanges)
